The neighbour offset tables are protected only by comments. The smaller index sets use the first entries of one shared table, so an offset that moves across a group border, is repeated or has a wrong sign silently gives a set the wrong neighbours. The size of each set is also written twice, once for its buffer and once for its fill, and nothing keeps the two equal.

We want the build to fail, with a message that names the set, when a set does not hold exactly its intended neighbours. Each set's size should be stated once. The indices produced today, and their order, must stay the same.

Five index sets turn a voxel index into neighbour indices, and all of them go through Fill, which adds a run of Step entries to the index. Four of them read a prefix of kSteps: 4 entries for 2D_4, 6 for 3D_6, 18 for 3D_18 and all 26 for 3D_26. The fifth, 2D_8, has its own table, because the two z steps stand between the direct steps and the slice diagonals in kSteps.

The weakness is that the meaning of a prefix lives only in the comment above kSteps. It says that moving an entry across a border changes the smaller sets, which is correct, but nothing acts on it. The table is a block of small signed numbers that all look alike, so a wrong sign or a swapped pair is easy to make and hard to see in review. The result would still compile and run, and a front would simply spread along the wrong neighbours.

A concrete case shows the effect. With w = 5 and s = 20, 2D_4 at index 33 gives 32, 34, 28 and 38 from the first four entries. Suppose someone swaps the fourth entry {0, 1, 0} with the fifth entry {0, 0, -1}. The present lines then compile and give 32, 34, 28 and 13, so a set meant for one slice reaches into the slice before it and loses the neighbour at 38. The 3D_6 set contains the same six steps as before, only in another order, so code that uses just that set would hide the mistake.

The second weakness is the repeated size. The constructor of 2D_4 passes 4 to NeighbourIndices, and its Compute passes 4 to Fill again. The comment on the base constructor states that the two must match, because the buffer is sized there once. If the constructor said 6 and Compute still filled 4, the last two entries would keep the 0 that the vector starts with, and voxel 0 would pass for a neighbour. The same pair of numbers is repeated in each of the other four sets.

Both problems concern constants that are known when the file is compiled, so I want the compiler to find them. A check at run time would repeat the same work for data that never changes, and it would have to decide what to do on failure. A static_assert costs nothing while the program runs and stops a bad table before any front is propagated.

For the repeated size I add a small StepSet that joins a pointer to the first step with a count. Fill takes that object instead of a separate pointer and number, and each constructor passes the count of the same object to the base class. Each set's size then stands in one definition. NeighbourIndices keeps its constructor and its count parameter, so its interface is untouched, and I only extend its comment to say where the sets below get the number.

For the table check I considered computing the tables from nested loops, which would make a wrong entry impossible. That would lose the readable list, and it would need extra ordering rules to reproduce the present sequence, where direct steps come before diagonals and the z steps come after the steps in the slice. Selections follow the order of the set, so the sequence is not mine to change. Keeping the handwritten tables and testing what they contain is the smaller and safer choice.

The check works from the definition of a neighbour set rather than from a second copy of the table. IsComplete walks the block of steps around a voxel, with z fixed at 0 for a set of one slice. It skips the centre and every step that moves along more axes than the set allows. Each remaining step must occur exactly once in the set. One axis in the slice gives 4 steps and one axis in the volume gives 6. Two axes give 8 in the slice and 18 in the volume, and three axes give 26. These are the sizes the sets have now.

Finding each wanted step once is not enough, because a set could also contain something foreign. IsComplete therefore counts the wanted steps and compares the total with the count of the set. If 2D_4 were defined with 5 entries, its four wanted steps would each occur once, but 4 would differ from 5 and the assertion would fail. A step such as {0, 0, 2} needs no separate range test: either it stands in place of a wanted step, which is then missing, or it makes the count too large.

With the swapped entries from the example, the first four steps no longer contain {0, 1, 0}. Occurrences returns 0 for it, IsComplete returns false, and the build stops with the message for 2D_4. A repeated step is caught in the same way. If {1, 0, -1} were typed as a second {-1, 0, -1}, the check of 3D_18 would find {-1, 0, -1} twice and reject the set. With the present tables all the assertions hold, and index 33 still gives 32, 34, 28 and 38.

The 2D_8 set needs one extra assertion. Its table is separate, so the check of 2D_4 says nothing about it, and a check of all eight steps would accept them in any order. Its comment and the header both place the four direct steps first, so I also test the first four entries of kSteps2D8 as a complete set of direct steps. The prefix checks give the same guarantee for the groups of kSteps.

The checks do not fix the order inside a group. Swapping {-1, 0, 0} with {1, 0, 0} would still pass, because both are direct steps in the slice. The tests should keep covering that by comparing the exact index sequence of each set for one voxel, for example 32, 34, 28 and 38 for 2D_4 at index 33. A table that breaks a group cannot have a normal unit test, since such a file does not compile, so the assertions themselves are the test there.

The language level is not a concern. The loops in the constexpr functions need C++14, and the nested namespace of the header already requires C++17. The new objects point into constexpr tables with static storage, so the compiler can read them in a constant expression. A count larger than its table also fails to compile, because the evaluation would read past the end of the array, which is not allowed there.

Nothing changes for callers. The class names, constructors, signatures and results remain as they are, and the arithmetic in Fill still relies on unsigned wrap-around for the negative offsets. The 3D_18 constructor that accepts a larger count also stays, since 3D_26 uses it and now hands over the count of its own set. The comment above kSteps gains the fact that a misplaced entry stops the build, so the next person who edits the table knows what the failure means.

@@ -19,20 +19,59 @@
   int x, y, z;
 };
 
-// A step along x moves by 1, along y by w and along z by s; out must have room for n entries. With
-// w = 5 and s = 20, index 33 and step (-1, 1, 0) give 33 - 1 + 5 = 37.
-void Fill(size_t* out, size_t index, size_t w, size_t s, const Step* steps, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
+// The steps of one index set: count entries from steps on. The constructor of the set sizes its
+// buffer by count and Fill writes as many entries.
+struct StepSet {
+  const Step* steps;
+  size_t count;
+};
+
+// How often a step stands in a set.
+constexpr size_t Occurrences(const StepSet& set, const Step& step) {
+  size_t n = 0;
+  for (size_t k = 0; k < set.count; ++k) {
+    const Step& s = set.steps[k];
+    if (s.x == step.x && s.y == step.y && s.z == step.z) ++n;
+  }
+  return n;
+}
+
+// Whether a set holds, once each and in any order, the neighbours reached by moving 1 along at
+// least one and at most maxAxes axes, and nothing else; flat leaves out the moves along z. One axis
+// gives 4 flat steps or 6, two give 8 or 18, three give 26.
+constexpr bool IsComplete(const StepSet& set, int maxAxes, bool flat) {
+  const int depth = flat ? 0 : 1;
+  size_t wanted = 0;
+  for (int z = -depth; z <= depth; ++z) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        const int axes = (x != 0) + (y != 0) + (z != 0);
+        if (axes == 0 || axes > maxAxes) continue;
+        if (Occurrences(set, Step{x, y, z}) != 1) return false;
+        ++wanted;
+      }
+    }
+  }
+  // Any further entry is a foreign step.
+  return wanted == set.count;
+}
+
+// A step along x moves by 1, along y by w and along z by s; out must have room for set.count
+// entries. With w = 5 and s = 20, index 33 and step (-1, 1, 0) give 33 - 1 + 5 = 37.
+void Fill(size_t* out, size_t index, size_t w, size_t s, const StepSet& set) {
+  for (size_t k = 0; k < set.count; ++k) {
+    const Step& step = set.steps[k];
     // Unsigned wrap-around adds the negative offsets exactly.
-    out[k] = index + static_cast<size_t>(static_cast<ptrdiff_t>(steps[k].x)) +
-             static_cast<size_t>(static_cast<ptrdiff_t>(steps[k].y)) * w +
-             static_cast<size_t>(static_cast<ptrdiff_t>(steps[k].z)) * s;
+    out[k] = index + static_cast<size_t>(static_cast<ptrdiff_t>(step.x)) +
+             static_cast<size_t>(static_cast<ptrdiff_t>(step.y)) * w +
+             static_cast<size_t>(static_cast<ptrdiff_t>(step.z)) * s;
   }
 }
 
 // The order matters: the first 4 entries are the direct steps in the slice, the first 6 add z, the
 // first 18 add the edge diagonals and all 26 the corners, so four index sets use prefixes of this
-// table. Moving an entry across one of these borders changes the smaller sets.
+// table. Moving an entry across one of these borders changes the smaller sets; the checks below
+// then stop the build.
 constexpr Step kSteps[26] = {
     {-1, 0, 0},  {1, 0, 0},   {0, -1, 0},  {0, 1, 0},  {0, 0, -1},  {0, 0, 1},   {-1, -1, 0},
     {1, -1, 0},  {-1, 1, 0},  {1, 1, 0},   {-1, 0, -1}, {1, 0, -1}, {0, -1, -1}, {0, 1, -1},
@@ -42,10 +81,23 @@
 constexpr Step kSteps2D8[8] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0}, {0, 1, 0},
                                {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
 
+// The index sets, each checked against its definition when this file is compiled.
+constexpr StepSet kSet2D4 = {kSteps, 4};
+constexpr StepSet kSet3D6 = {kSteps, 6};
+constexpr StepSet kSet2D8 = {kSteps2D8, 8};
+constexpr StepSet kSet3D18 = {kSteps, 18};
+constexpr StepSet kSet3D26 = {kSteps, 26};
+static_assert(IsComplete(kSet2D4, 1, true), "2D_4 must hold the direct steps of the slice");
+static_assert(IsComplete(kSet3D6, 1, false), "3D_6 must hold the direct steps");
+static_assert(IsComplete(kSet2D8, 2, true), "2D_8 must hold all steps of the slice");
+static_assert(IsComplete({kSteps2D8, 4}, 1, true), "2D_8 must start with the direct steps");
+static_assert(IsComplete(kSet3D18, 2, false), "3D_18 must hold the direct steps and the edges");
+static_assert(IsComplete(kSet3D26, 3, false), "3D_26 must hold all steps");
+
 }  // namespace
 
 // count must match the number of steps the subclass's Compute writes, because the buffer is sized
-// here once.
+// here once. The sets below take both from one StepSet.
 NeighbourIndices::NeighbourIndices(Grid<int>* grid, size_t count)
     : grid(grid), count_(count), indices_(count) {}
 
@@ -55,35 +107,40 @@
   return indices_.data();
 }
 
-NeighbourIndices2D_4::NeighbourIndices2D_4(Grid<int>* grid) : NeighbourIndices(grid, 4) {}
+NeighbourIndices2D_4::NeighbourIndices2D_4(Grid<int>* grid)
+    : NeighbourIndices(grid, kSet2D4.count) {}
 void NeighbourIndices2D_4::Compute(size_t index) {
-  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSteps, 4);
-}
-
-NeighbourIndices3D_6::NeighbourIndices3D_6(Grid<int>* grid) : NeighbourIndices(grid, 6) {}
+  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSet2D4);
+}
+
+NeighbourIndices3D_6::NeighbourIndices3D_6(Grid<int>* grid)
+    : NeighbourIndices(grid, kSet3D6.count) {}
 void NeighbourIndices3D_6::Compute(size_t index) {
-  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSteps, 6);
-}
-
-NeighbourIndices2D_8::NeighbourIndices2D_8(Grid<int>* grid) : NeighbourIndices(grid, 8) {}
+  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSet3D6);
+}
+
+NeighbourIndices2D_8::NeighbourIndices2D_8(Grid<int>* grid)
+    : NeighbourIndices(grid, kSet2D8.count) {}
 // A prefix of kSteps would not do: there the two z steps stand between the direct steps and the
 // slice diagonals.
 void NeighbourIndices2D_8::Compute(size_t index) {
-  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSteps2D8, 8);
-}
-
-NeighbourIndices3D_18::NeighbourIndices3D_18(Grid<int>* grid) : NeighbourIndices(grid, 18) {}
+  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSet2D8);
+}
+
+NeighbourIndices3D_18::NeighbourIndices3D_18(Grid<int>* grid)
+    : NeighbourIndices(grid, kSet3D18.count) {}
 // Lets a subclass ask for a larger buffer; it must then override Compute, which fills 18 entries
 // here.
 NeighbourIndices3D_18::NeighbourIndices3D_18(Grid<int>* grid, size_t count)
     : NeighbourIndices(grid, count) {}
 void NeighbourIndices3D_18::Compute(size_t index) {
-  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSteps, 18);
-}
-
-NeighbourIndices3D_26::NeighbourIndices3D_26(Grid<int>* grid) : NeighbourIndices3D_18(grid, 26) {}
+  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSet3D18);
+}
+
+NeighbourIndices3D_26::NeighbourIndices3D_26(Grid<int>* grid)
+    : NeighbourIndices3D_18(grid, kSet3D26.count) {}
 void NeighbourIndices3D_26::Compute(size_t index) {
-  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSteps, 26);
+  Fill(Buffer(), index, grid->sizeX, grid->sliceSize, kSet3D26);
 }
 
 // The initialiser of buffer reads the raw parameter indexSet, which must therefore not be null.
